The route tests stand in the system's proxy settings with a script that always answers with one proxy. They therefore cannot show what happens when automatic detection or the named script fails. Please cover the order in which the settings apply: detection first, then the named script, then the fixed proxy with its exceptions list, else direct. Also cover a script that answers with several ways, a fixed proxy that is not valid, and a proxy variable that is not valid while system settings exist. A mistake in this order sends requests through the wrong proxy, so the tests should catch it.

The stand-in for the system's settings, `StoodInSystem`, takes the settings from the test but hard-codes the script. Its `askScript` ignores all of its arguments and returns `PROXY script.example:2`. Automatic detection and a named script both go through that one function, so in these tests both always succeed and both give the same proxy.

This makes the order of the settings untestable. `SystemProxyFinder` documents that automatic detection comes first, then the proxy script, then the fixed proxy with its exceptions list, and direct last. It also documents that a failed detection or a failed script is not asked again. To reach the later steps, an earlier step has to fail, and the present stand-in has no way to fail.

A second limit is in `firstWay`, which ends by naming `route->ways.front()`. A script may answer with several proxies to try in order, and a route that lost or reordered the later ones would give the same text. A test of the fallback order inside one answer needs to see the whole list.

I therefore let the test choose the script. The constructor gets a second parameter, a `std::function` from the script's URL to a `Result<std::string>`, which defaults to the answer the stand-in gives today. A construction with settings alone, such as `StoodInSystem system(settings)`, keeps compiling and keeps its behaviour. I prefer this to a second stand-in struct, which would repeat the counting and the finder setup for one differing lambda.

The function receives the script's URL because that is how the two kinds of script differ: `askProxyScript` takes an empty `scriptUrl` to mean the script that automatic detection finds. A test can then fail detection and still let the named script answer by looking at whether the URL is empty. Separate parameters for the two would be more to read and would hide this convention.

I also count the calls, in an `asks` counter beside `reads`. It is a shared atomic for the same reason that `reads` suits this place: the finder runs `askScript` on a thread of its own, which need not end when the finder does. The lambda captures the shared pointer and a copy of the script, so it refers to nothing in the struct. The counter has to be declared before `finder`, because the finder's initializer copies it.

The first new case has all three settings present and the default script. With `autoDetect`, a script URL and `fixed.example:80`, the route's first way is `script.example:2`, its source is `kDetectedScript`, and one question was asked. Checking the source matters here, because the named script would have given the same host and port. The way the route names the proxy, ending in "that automatic detection found", pins the same fact in the text a user reads.

The next case fails detection and lets the named script answer `PROXY one.example:1;PROXY two.example:2;DIRECT`. The old stand-in would have answered the detection question with `script.example:2` and never reached the named script. With the new one, the expected list is `one.example:1, two.example:2, DIRECT`, the source is `kNamedScript`, and two questions were asked. `allWays` produces that text, while `firstWay` would stop at `one.example:1`. A second request to another host brings the count to three, since only the named script is asked again.

When every script fails, the fixed proxy has to carry the request. I use a named script and a fixed proxy, with no detection, so that the count is easy to read: after two requests it is still one. The route comes from `kFixedSetting`, and `unusedScript` is set so that a later failure can mention the script. I check only that this error exists. Its exact wording is not promised by the interface, so the test should not depend on it.

The same failing script with no fixed proxy gives `DIRECT`, and that route also has to remember the script that could not be used. This is the last step of the order, and it is a plausible place for a mistake, because a direct route could easily be returned without that error.

The exceptions list belongs to the fixed proxy, so I give it one case of its own, with `*.corp.example;<local>`. Then `http://files.corp.example/a` and `http://intranet/a` go direct, the second because its host has no dot, and `http://files.example/a` still goes to `fixed.example:80`. The finer matching rules are those of `bypassListMatches`, and I do not repeat them through the route.

A fixed proxy that is not valid must fail the request instead of silently going direct. I use `fixed.example:70000`, whose port is above 65535. The interface documents the start of the message, "the Windows proxy settings name a proxy that cannot be used: ", and leaves the reason open, so I compare only that prefix. A host that `NO_PROXY` lists still goes direct with these settings, because the list is decided before the settings are consulted.

The test of the variable that is not a proxy passes `nullptr` for the system in the lines I can build on. That leaves open whether a broken variable falls through to the settings. With a finder over `fixed.example:80`, the request to `http://other.example/a` must give the same error as it does without a finder, and the settings must not be read. The https request has no variable, so it goes to `fixed.example:80` where it goes direct without a finder.

One existing case deserves the new counter as well. The `NO_PROXY` and loopback test already checks that the settings are not read for its direct hosts, and I add that no script is asked either. That is a privacy matter as much as one of speed, since a script is told about the URLs it is asked for. No existing expectation changes, and the program itself needs no change, since each new expectation follows from its documented behaviour. The new includes are `<chrono>` and `<functional>`, for the types that the stand-in names directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "launcher/net/system_proxy.h"
@@ -23,6 +25,18 @@
   if (!route) return route.error().message();
   if (route->ways.empty()) return "";
   return route->ways.front() ? route->ways.front()->hostPort() : "DIRECT";
+}
+
+// Every way of a route, in order, separated by ", ", each as firstWay names it; or the route's
+// error.
+std::string allWays(const Result<Route>& route) {
+  if (!route) return route.error().message();
+  std::string all;
+  for (const ProxyChoice& way : route->ways) {
+    if (!all.empty()) all += ", ";
+    all += way ? way->hostPort() : "DIRECT";
+  }
+  return all;
 }
 
 ProxyVariables variablesOf(const std::string& http, const std::string& https,
@@ -84,19 +98,31 @@
             "DIRECT");
 }
 
-// The system's settings stood in, their reads counted: a fixed proxy, or a script that
-// answers with one.
+// What a stood-in script answers, told its URL: empty for the one automatic detection finds.
+using Script = std::function<Result<std::string>(const std::string& scriptUrl)>;
+
+Result<std::string> oneProxy(const std::string&) { return "PROXY script.example:2"; }
+
+Result<std::string> noAnswer(const std::string&) { return fail(Error::make("no script there")); }
+
+// The system's settings stood in, their reads and the questions to scripts counted: a fixed
+// proxy, or a script that answers with one unless the test gives another.
 struct StoodInSystem {
-  explicit StoodInSystem(platform::SystemProxySettings settings)
+  explicit StoodInSystem(platform::SystemProxySettings settings, Script script = oneProxy)
       : finder({.readSettings =
                     [reads = reads, settings] {
                       ++*reads;
                       return std::optional(settings);
                     },
-                .askScript = [](const std::string&, const std::string&, std::chrono::milliseconds)
-                    -> Result<std::string> { return "PROXY script.example:2"; }}) {}
+                .askScript =
+                    [asks = asks, script](const std::string&, const std::string& scriptUrl,
+                                          std::chrono::milliseconds) {
+                      ++*asks;
+                      return script(scriptUrl);
+                    }}) {}
 
   std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> asks = std::make_shared<std::atomic<int>>(0);
   SystemProxyFinder finder;
 };
 
@@ -114,6 +140,7 @@
           << url << " with " << settings.proxy << settings.scriptUrl;
     }
     EXPECT_EQ(*system.reads, 0) << settings.proxy << settings.scriptUrl;
+    EXPECT_EQ(*system.asks, 0) << settings.proxy << settings.scriptUrl;
     // What NO_PROXY does not list goes where the settings say.
     Result<Route> route = routeFor(urlOf("http://other.example/a"), variables, &system.finder);
     EXPECT_NE(firstWay(route), "DIRECT") << settings.proxy << settings.scriptUrl;
@@ -140,6 +167,77 @@
   EXPECT_EQ(*system.reads, 1);
 }
 
+TEST(RouteTest, AutomaticDetectionComesBeforeTheNamedScriptAndTheFixedProxy) {
+  StoodInSystem system({.autoDetect = true,
+                        .scriptUrl = "http://wpad.corp.example/wpad.dat",
+                        .proxy = "fixed.example:80"});
+  Result<Route> route = routeFor(urlOf("http://files.example/a"), ProxyVariables{}, &system.finder);
+  ASSERT_EQ(firstWay(route), "script.example:2");
+  EXPECT_EQ(route->source, ProxySource::kDetectedScript);
+  EXPECT_EQ(route->named(*route->ways.front()),
+            "script.example:2 (from the proxy script that automatic detection found)");
+  EXPECT_EQ(*system.asks, 1);
+}
+
+TEST(RouteTest, TheNamedScriptsWaysAreKeptInOrderWhereDetectionFails) {
+  StoodInSystem system({.autoDetect = true,
+                        .scriptUrl = "http://wpad.corp.example/wpad.dat",
+                        .proxy = "fixed.example:80"},
+                       [](const std::string& scriptUrl) -> Result<std::string> {
+                         if (scriptUrl.empty()) return noAnswer(scriptUrl);
+                         return "PROXY one.example:1;PROXY two.example:2;DIRECT";
+                       });
+  Result<Route> route = routeFor(urlOf("http://files.example/a"), ProxyVariables{}, &system.finder);
+  ASSERT_EQ(allWays(route), "one.example:1, two.example:2, DIRECT");
+  EXPECT_EQ(route->source, ProxySource::kNamedScript);
+  EXPECT_EQ(route->named(*route->ways.front()),
+            "one.example:1 (from the proxy script http://wpad.corp.example/wpad.dat)");
+  EXPECT_EQ(*system.asks, 2);
+  // The script is asked for the next URL too, the failed detection is not.
+  EXPECT_EQ(firstWay(routeFor(urlOf("http://other.example/a"), ProxyVariables{}, &system.finder)),
+            "one.example:1");
+  EXPECT_EQ(*system.asks, 3);
+}
+
+TEST(RouteTest, AScriptThatFailsLeavesTheFixedProxyOrDirect) {
+  StoodInSystem fixed({.scriptUrl = "http://wpad.corp.example/wpad.dat",
+                       .proxy = "fixed.example:80"},
+                      noAnswer);
+  Result<Route> route = routeFor(urlOf("http://files.example/a"), ProxyVariables{}, &fixed.finder);
+  ASSERT_EQ(firstWay(route), "fixed.example:80");
+  EXPECT_EQ(route->source, ProxySource::kFixedSetting);
+  EXPECT_TRUE(route->unusedScript);
+  EXPECT_EQ(firstWay(routeFor(urlOf("http://other.example/a"), ProxyVariables{}, &fixed.finder)),
+            "fixed.example:80");
+  EXPECT_EQ(*fixed.asks, 1);
+
+  StoodInSystem scriptOnly({.scriptUrl = "http://wpad.corp.example/wpad.dat"}, noAnswer);
+  route = routeFor(urlOf("http://files.example/a"), ProxyVariables{}, &scriptOnly.finder);
+  ASSERT_EQ(firstWay(route), "DIRECT");
+  EXPECT_TRUE(route->unusedScript);
+}
+
+TEST(RouteTest, TheFixedProxysExceptionsGoDirect) {
+  StoodInSystem system({.proxy = "fixed.example:80", .bypass = "*.corp.example;<local>"});
+  for (const char* url : {"http://files.corp.example/a", "http://intranet/a"}) {
+    EXPECT_EQ(firstWay(routeFor(urlOf(url), ProxyVariables{}, &system.finder)), "DIRECT") << url;
+  }
+  EXPECT_EQ(firstWay(routeFor(urlOf("http://files.example/a"), ProxyVariables{}, &system.finder)),
+            "fixed.example:80");
+}
+
+TEST(RouteTest, AFixedProxyThatIsNotValidFailsTheRequest) {
+  StoodInSystem system({.proxy = "fixed.example:70000"});
+  const ProxyVariables variables = variablesOf("", "", "files.example");
+  Result<Route> route = routeFor(urlOf("http://other.example/a"), variables, &system.finder);
+  ASSERT_FALSE(route);
+  EXPECT_TRUE(route.error().message().starts_with(
+      "the Windows proxy settings name a proxy that cannot be used: "))
+      << route.error().message();
+  EXPECT_EQ(firstWay(routeFor(urlOf("http://files.example/a"), variables, &system.finder)),
+            "DIRECT");
+}
+
 TEST(RouteTest, AVariableThatIsNotAProxyFailsOnlyTheRequestsItWouldCarry) {
   const ProxyVariables variables = variablesOf("http://alice:s3cret", "", "files.example");
   EXPECT_EQ(firstWay(routeFor(urlOf("http://other.example/a"), variables, nullptr)),
@@ -147,6 +245,13 @@
             "number from 1 to 65535");
   EXPECT_EQ(firstWay(routeFor(urlOf("http://files.example/a"), variables, nullptr)), "DIRECT");
   EXPECT_EQ(firstWay(routeFor(urlOf("https://other.example/a"), variables, nullptr)), "DIRECT");
+  // The system's settings do not stand in for the variable that is not valid.
+  StoodInSystem system({.proxy = "fixed.example:80"});
+  EXPECT_EQ(firstWay(routeFor(urlOf("http://other.example/a"), variables, &system.finder)),
+            firstWay(routeFor(urlOf("http://other.example/a"), variables, nullptr)));
+  EXPECT_EQ(*system.reads, 0);
+  EXPECT_EQ(firstWay(routeFor(urlOf("https://other.example/a"), variables, &system.finder)),
+            "fixed.example:80");
 }
 
 }  // namespace
